The kinds-table test sees an enemy's tier only through the values enemy_settings writes. Please cover the tier lookups directly as well, both at the HUD's habitat count and for a count passed in, for all six kinds, so that a wrong tier is reported as such.

The table test sets habitats_reached on the HUD, runs enemy_settings in mode 2 and works out the expected tier itself. It then compares that tier with the result only indirectly, for example through enemy_life_max, which must be 700 times the tier. The header also declares enemy_tier, which reads the HUD's count, and enemy_tier_for, which takes the count as an argument. If either of them goes wrong, the present checks show at best a wrong life or a wrong sprite. If only the version with the argument goes wrong, they may show nothing.

For enemy_tier, the existing loop already has the right HUD count and the expected tier for each kind, so one more expectation there is enough. I place it before the life check, so a wrong tier is the first failure printed. enemy_tier_for needs a separate test, because in that loop the HUD count and the count I would pass are always equal. A version that ignored its argument and read the HUD would pass there.

The new test therefore holds the HUD at 0 and then at 3, and asks for counts 0 to 3 for each kind both times. I write the expected tiers as two literal arrays instead of repeating the min and clamp formula, so that a mistake in the formula cannot hide in both tests. Kinds 1 to 5 expect 1, 2, 3, 3 and the fish expects 1, 1, 2, 3. This pins down the fish's later start and its first tier at count 0. I leave out counts above 3, since the header does not describe them for the fish.

Take kind 1 with one habitat reached. Today the loop expects a life of 1400, and with the new line it also expects enemy_tier(1) to be 2. With the HUD at 0, enemy_tier_for(1, 2) must give 3, whereas a lookup that read the HUD would give 1. For the fish, enemy_tier_for(6, 1) must give 1 even with the HUD at 3.

@@ -51,6 +51,7 @@
       enemy_settings(p, 2, r.kind);
       const int tier = r.kind == 6 ? std::clamp(reached, 1, 3) : std::min(reached + 1, 3);
       SCOPED_TRACE("kind " + std::to_string(r.kind) + " reached " + std::to_string(reached));
+      EXPECT_EQ(enemy_tier(r.kind), tier);
       EXPECT_EQ(p.enemy_life_max, 700 * tier);
       EXPECT_EQ(p.enemy_scale, r.scale);
       EXPECT_EQ(p.enemy_w, r.w);
@@ -63,6 +64,24 @@
       EXPECT_EQ(p.enemy_y2, r.y2);
       EXPECT_EQ(p.enemy_sprite_index, enemy_fight_sprite(r.kind, tier));
       if (r.kind <= 5) { EXPECT_GE(p.enemy_sprite_index, 0); }
+    }
+  }
+}
+
+// A count passed in decides the tier by itself, whatever count the HUD holds. Kinds 1 to 5 leave
+// tier 1 at the first habitat, the fish only at the second.
+TEST_F(EnemyTable, TierForAGivenCountIgnoresTheHud) {
+  start_run();
+  const int wandering_tiers[4] = {1, 2, 3, 3};
+  const int fish_tiers[4] = {1, 1, 2, 3};
+  for (int shown : {0, 3}) {
+    hud()->habitats_reached = shown;
+    for (int kind = 1; kind <= kEnemyKinds; ++kind) {
+      const int* tiers = kind == 6 ? fish_tiers : wandering_tiers;
+      for (int reached = 0; reached <= 3; ++reached) {
+        EXPECT_EQ(enemy_tier_for(kind, reached), tiers[reached])
+            << "kind " << kind << " reached " << reached << " with the HUD at " << shown;
+      }
     }
   }
 }
